The seven-segment display has five layout properties: Thickness, Space, HorzSpace, VertSpace and ColonSpace. The pixel checks barely move them. The decimal-point test tries two gaps at a single stroke width, so a painter that ignores Thickness could still pass there.

Please cover non-default layouts. In number mode, check stroke width, the gaps at the segment corners, and the margins around each digit. Check decimal points at other gaps and stroke widths. In time mode, check the colon's distance from the middle, also with a larger vertical margin. Keep every existing check at least as strict.

TSevenSegment exposes five integers that shape its picture, and its header gives each a meaning: Thickness is the width of a segment stroke, Space the gap between the segments of a digit, HorzSpace the gap between cells, VertSpace the margin above and below, and ColonSpace the distance of a colon dot from the middle. A program that sets one of them expects the pixels to follow. The tests should therefore show that they do.

The decimal-point test is the one that already varies a layout property, because its table has a horzSpace column with the values 8 and 5. Everything else in it is tied to a stroke of 5 pixels. The offsets 3, 5 and 6 inside pointBefore are half a stroke, a stroke, and one pixel beyond a stroke, written as plain numbers. If the painter used a fixed 5 where it should use Thickness, this test would not notice.

The same offsets prevent a simple extension of the table. Take a gap of 8 and a stroke of 3. The point should then cover the three pixels that end at next.left - 3. The present lambda compares the pixel at right - 1, which is lit, with the pixel at right - 5, which is background for so narrow a point, so a correct display would fail. With the offsets derived from the stroke, the comparison is between right - 1 and right - 3, and both belong to the point.

The check after the last cell has a different problem. It probes one column, cells[2].right + 3 * c.horzSpace / 4 - 3. With a gap of 8 the last cell ends at 86, so the probe is at column 89, the last one of the 90-pixel image. With a gap of 12 the last cell ends at 84 and the probe lands on column 90, which is outside the image. I replace it with a loop over every column from cells[2].right to the image's edge, in the row through the middle of a point. For the existing rows that loop contains the old column, so the check becomes stricter. The after field was kBack in every row, so it can go.

For the table itself I add two rows: a gap of 12 with the usual stroke, and a gap of 8 with a stroke of 3. Both leave a free pixel on each side of the point, so the checks to its left and right fall on background and not on a neighbouring digit. The existing row with a gap of 5 and a stroke of 5 still holds the case where the gap is no wider than the stroke and no point is drawn.

The digits need a test of their own, because stroke, corner gap and margins are properties of the segments. I use two cells of 30 pixels showing 80. Both symbols light all six outer segments, so the lit pixels of each should touch all four edges of its cell. The 0 also leaves its middle bar unlit, which lets the symbol reading tell the two apart. Decimal points are switched off, since a wide stroke would bring them into the digits' area.

The shared test header already has boundsOf, which returns the smallest rectangle that holds a given colour within an area. Comparing that rectangle with the cell pins HorzSpace and VertSpace together. The header describes a Cell's right and bottom as lying just past its last pixel, so a small rectOf helper subtracts one from each. As an example, with HorzSpace 12 and VertSpace 2 the first cell should span columns 6 to 23 and rows 2 to 47.

Symbol reading alone would be too forgiving for Thickness. It samples points well inside each segment, and such a point can stay lit when the stroke has the wrong width. So I also check both sides of the inner edge, on the top bar and on the upper left bar: the pixel at depth Thickness - 1 is lit, and the one at depth Thickness is background. With a stroke of 3 and a cell top of 2, row 4 must be lit and row 5 must be background. A painter that kept 5 would light row 5 and fail.

Space shows at the corners, where a horizontal bar starts that many pixels in from the cell's edge. The ends are cut diagonally, so the pixel exactly on the corner depends on how the rasterizer treats a centre lying on an edge. I leave that pixel alone and check one pixel before the corner for background and one pixel after it for light. That holds whichever way the tie falls, and it still separates a Space of 4 from the default 2.

I could have asserted exact SegmentPoints output for other settings instead. That would copy the arithmetic of every corner into the test, including the middle bar, and it would say nothing about whether the painting uses those corners. Reading pixels fits how the rest of this test works, and it expects only what the header promises about each property.

All the layouts run on one shown display, one after another, through the ordinary setters. The table ends with the default values, and the final picture must equal the one taken before the loop. That catches a property that leaves some state behind, at the cost of one comparison. A SCOPED_TRACE names the four settings, because otherwise a failed pixel comparison would not say which layout caused it.

In time mode I vary ColonSpace over 2, 4, 8 and 12, and raise VertSpace to 6 for two of the cases. The display is 50 pixels high and its margins are equal, so the middle line stays at 25. With ColonSpace 8 the dot centres belong at rows 14 and 35. The test also requires background from row 19 to row 31, and dots left at the default distance of 4 would reach into those rows. With ColonSpace 12 the centres are at rows 10 and 39, still well inside the display.

I keep HorzSpace and Thickness at their defaults in that test. The question there is the vertical position of the dots, and moving the cells sideways at the same time would make a failure harder to read. An even number of seconds keeps the dots lit, so a dot in the wrong place stands out as red or as missing red. The six digits are read as well, to confirm that the larger margin moves them as expected.

The opening comment lists what the tests cover, so it gains the non-default strokes, gaps and margins. These expectations rest on the header's descriptions and on the geometry that the default-layout checks already establish. The painting code probably uses the properties in just this way, since the defaults fit the same formulas. If one of the new checks fails, the first thing to examine is whether the painter holds a constant where it should read the property.

@@ -1,7 +1,8 @@
 // The seven-segment display, read back from its pixels: the corners of a cell's segments, the
 // lit and unlit segments of every symbol, how a number fills the cells (right-aligned, leading
 // zeros, cut-off, minus), the decimal points, the sign cell, the time mode with its blinking
-// colon, the limits of its properties, and its mouse events and popup menu.
+// colon, strokes, gaps and margins other than the defaults, the limits of its properties, and
+// its mouse events and popup menu.
 
 #include "drawn/sevensegment.h"
 #include "drawntest.h"
@@ -17,6 +18,7 @@
 using drawn::TSevenSegment;
 using drawn::testing::DrawnTest;
 using drawn::testing::Host;
+using drawn::testing::boundsOf;
 using drawn::testing::name;
 using drawn::testing::pixel;
 using drawn::testing::shot;
@@ -64,6 +66,11 @@
         shift += i == 1 || i == 3 ? w + horzSpace - 1 : w;
     }
     return out;
+}
+
+// The pixels of `c`, whose right and bottom lie just past the last one.
+QRect rectOf(const Cell& c) {
+    return QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
 }
 
 // What the cells show: the symbol whose lit segments match, '?' for a pattern of none, '!' for
@@ -132,6 +139,53 @@
     EXPECT_EQ(pixel(recoloured, segmentCentres(one, 5)[TSevenSegment::Top]), kBack) << "unlit, unseen";
 }
 
+TEST_F(SevenSegmentTest, LayoutPropertiesShapeTheStrokesTheGapsAndTheMargins) {
+    TSevenSegment* d = display(2);
+    d->setShowDecimalPoint(false);
+    d->setValue(QStringLiteral("80"));
+    const QImage atDefaults = shot(d);
+    struct Case {
+        int thickness, space, horzSpace, vertSpace;
+    };
+    // The defaults come last: putting them back brings back the first picture.
+    const Case cases[] = {
+        {3, 2, 8, 2}, {7, 2, 8, 2},  {5, 4, 8, 2}, {5, 2, 12, 2},
+        {5, 2, 8, 8}, {3, 4, 12, 6}, {5, 2, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Thickness " << c.thickness << ", Space " << c.space
+                                          << ", HorzSpace " << c.horzSpace << ", VertSpace "
+                                          << c.vertSpace);
+        d->setThickness(c.thickness);
+        d->setSpace(c.space);
+        d->setHorzSpace(c.horzSpace);
+        d->setVertSpace(c.vertSpace);
+        const QImage image = shot(d);
+        const std::vector<Cell> cells = numberCells(60, 50, 2, c.horzSpace, c.vertSpace);
+        EXPECT_EQ(readCells(image, cells, c.thickness), QStringLiteral("80"));
+        for (int i = 0; i < 2; ++i) {
+            const Cell& cell = cells[i];
+            // Both symbols light all outer segments: they reach every edge of the cell, no further.
+            EXPECT_EQ(boundsOf(image, kOn, QRect(30 * i, 0, 30, 50)), rectOf(cell));
+            // The inner edge of the top bar and of the upper left one.
+            const std::vector<QPoint> centres = segmentCentres(cell, c.thickness);
+            const int x = centres[TSevenSegment::Top].x(), y = centres[TSevenSegment::UpperLeft].y();
+            EXPECT_EQ(pixel(image, {x, cell.top + c.thickness - 1}), kOn);
+            EXPECT_EQ(pixel(image, {x, cell.top + c.thickness}), kBack);
+            EXPECT_EQ(pixel(image, {cell.left + c.thickness - 1, y}), kOn);
+            EXPECT_EQ(pixel(image, {cell.left + c.thickness, y}), kBack);
+            // The ends of the top bar, and the upper end of the upper left one.
+            EXPECT_EQ(pixel(image, {cell.left + c.space - 1, cell.top}), kBack);
+            EXPECT_EQ(pixel(image, {cell.left + c.space + 1, cell.top}), kOn);
+            EXPECT_EQ(pixel(image, {cell.right - c.space - 2, cell.top}), kOn);
+            EXPECT_EQ(pixel(image, {cell.right - c.space, cell.top}), kBack);
+            EXPECT_EQ(pixel(image, {cell.left, cell.top + c.space - 1}), kBack);
+            EXPECT_EQ(pixel(image, {cell.left, cell.top + c.space + 1}), kOn);
+        }
+    }
+    EXPECT_TRUE(shot(d) == atDefaults) << "the defaults put back";
+}
+
 TEST_F(SevenSegmentTest, NumberFillsTheCellsFromTheRight) {
     struct Case {
         int cells;
@@ -164,14 +218,16 @@
 TEST_F(SevenSegmentTest, DecimalPointsLieBetweenTheCellsAndTheOneBeforeTheDecimalsIsLit) {
     struct Case {
         bool show;
-        int horzSpace;
-        QColor before, between, after;
+        int horzSpace, thickness;
+        QColor before, between;
     };
     // Points are drawn only when the gap between cells is wider than a stroke.
     const Case cases[] = {
-        {true, 8, kOff, kOn, kBack},
-        {false, 8, kBack, kBack, kBack},
-        {true, 5, kBack, kBack, kBack},
+        {true, 8, 5, kOff, kOn},
+        {false, 8, 5, kBack, kBack},
+        {true, 5, 5, kBack, kBack},
+        {true, 12, 5, kOff, kOn},
+        {true, 8, 3, kOff, kOn},
     };
     for (const Case& c : cases) {
         Host fresh;
@@ -179,27 +235,30 @@
         d->setNumberOfDigit(3);
         d->resize(90, 50);
         d->setHorzSpace(c.horzSpace);
+        d->setThickness(c.thickness);
         d->setShowDecimalPoint(c.show);
         d->setValue(QStringLiteral("1.5"));
         fresh.showExposed();
         const QImage image = shot(d);
         const std::vector<Cell> cells = numberCells(90, 50, 3, c.horzSpace);
-        EXPECT_EQ(readCells(image, cells), QStringLiteral(" 15"));
+        SCOPED_TRACE(::testing::Message() << "ShowDecimalPoint " << c.show << ", HorzSpace "
+                                          << c.horzSpace << ", Thickness " << c.thickness);
+        EXPECT_EQ(readCells(image, cells, c.thickness), QStringLiteral(" 15"));
         // A point is a stroke-wide square at the bottom, its right edge a quarter of the gap
-        // before the next cell.
+        // before the next cell; `y` is the row through its middle.
+        const int th = c.thickness, y = cells[0].bottom - 1 - th / 2;
         auto pointBefore = [&](const Cell& next) {
-            const int right = next.left - c.horzSpace / 4, y = next.bottom - 3;
+            const int right = next.left - c.horzSpace / 4, middle = right - 1 - th / 2;
             EXPECT_EQ(pixel(image, {right, y}), kBack) << "right of the point";
-            EXPECT_EQ(pixel(image, {right - 6, y}), kBack) << "left of the point";
-            EXPECT_EQ(pixel(image, {right - 3, next.bottom - 6}), kBack) << "above the point";
-            EXPECT_EQ(pixel(image, {right - 1, y}), pixel(image, {right - 5, y}));
-            return pixel(image, {right - 3, y});
+            EXPECT_EQ(pixel(image, {right - th - 1, y}), kBack) << "left of the point";
+            EXPECT_EQ(pixel(image, {middle, next.bottom - th - 1}), kBack) << "above the point";
+            EXPECT_EQ(pixel(image, {right - 1, y}), pixel(image, {right - th, y}));
+            return pixel(image, {middle, y});
         };
-        EXPECT_EQ(name(pointBefore(cells[1])), name(c.before)) << c.show << " " << c.horzSpace;
-        EXPECT_EQ(name(pointBefore(cells[2])), name(c.between)) << c.show << " " << c.horzSpace;
-        EXPECT_EQ(name(pixel(image, {cells[2].right + 3 * c.horzSpace / 4 - 3, cells[2].bottom - 3})),
-                  name(c.after))
-            << "none after the last cell";
+        EXPECT_EQ(name(pointBefore(cells[1])), name(c.before));
+        EXPECT_EQ(name(pointBefore(cells[2])), name(c.between));
+        for (int x = cells[2].right; x < image.width(); ++x)
+            EXPECT_EQ(name(pixel(image, {x, y})), name(kBack)) << "none after the last cell";
     }
 }
 
@@ -269,6 +328,35 @@
     }
 }
 
+TEST_F(SevenSegmentTest, ColonDotsKeepTheirDistanceFromTheMiddle) {
+    auto* d = new TSevenSegment(&host);
+    d->resize(192, 50);
+    d->setValueType(TSevenSegment::ssTime);
+    d->setValue(QStringLiteral("12:34:56"));
+    host.showExposed();
+    struct Case {
+        int colonSpace, vertSpace;
+    };
+    for (const Case& c : {Case{2, 2}, Case{8, 2}, Case{12, 2}, Case{8, 6}, Case{4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "ColonSpace " << c.colonSpace << ", VertSpace "
+                                          << c.vertSpace);
+        d->setColonSpace(c.colonSpace);
+        d->setVertSpace(c.vertSpace);
+        const QImage image = shot(d);
+        const std::vector<Cell> cells = timeCells(192, 50, 8, c.vertSpace);
+        EXPECT_EQ(readCells(image, cells), QStringLiteral("123456"));
+        // The margins are equal, so the middle line stays at 25.
+        for (int after : {1, 3}) {
+            const int x = cells[after].right + 8;
+            EXPECT_EQ(name(pixel(image, {x, 25 - c.colonSpace - 3})), name(kOn)) << "upper dot";
+            EXPECT_EQ(name(pixel(image, {x, 25 + c.colonSpace + 2})), name(kOn)) << "lower dot";
+            const int clear = c.colonSpace - 2;
+            for (int y = 25 - clear; y <= 25 + clear; ++y)
+                EXPECT_EQ(name(pixel(image, {x, y})), name(kBack)) << "between the dots, row " << y;
+        }
+    }
+}
+
 TEST_F(SevenSegmentTest, PropertiesKeepTheirLimits) {
     TSevenSegment d;
     struct Case {
